The fusion engine promises that a run works on what it copied from the stacks when it was configured, so a user may edit or close a stack while a normalisation is under way. No run test here changes or closes a stack between the configuration and the run, so a run that went back to a live stack could pass unnoticed. Please cover this: an edited or closed stack must not affect the result, slots and failure messages must survive closed stacks, and configuring again must take the stacks as they are then.

The contract is in the comment of VDXFusion: setConfig copies what it needs of every stack on the caller's thread, and the run never reads a stack, so that the stacks may change or close while the worker runs. That is the property a user depends on when editing during a normalisation. It is also easy to break by accident, because the engine keeps its VDXFusionConfig, and that configuration still holds the raw VDXStack pointers.

The tests do not put that to the proof. In the slot test and in the loop over the failure cases, setConfig is followed by the run, and the stacks of the fixture's stacks_ vector stay alive and unchanged in between. A step that fetched a name, a contour or a pixel size through one of the configuration's pointers would therefore read exactly what the copy holds, and no expectation would differ.

The failure cases show this well. The loop builds two specimens, lets c.change(config) spoil a stack or the configuration, and only then calls setConfig. The spoiled state is thus both in the copy and in the live stack. The message comes out the same whichever of the two the check reads, so the test pins the text but not its source.

What I need is a difference between the copy and the live stack at the moment run() is called. The most direct form is a table of things done to the stacks after setConfig, with each result compared to that of a run whose stacks nobody touched. I take three cases: the model at index 0 deleted from the second stack, every pixel size multiplied by 1e15, and every stack destroyed.

The first two are chosen because a run that looked at the live stack should refuse them. The input check names a stack without contours of a reference structure, and it also refuses coordinates that lie too far from the origin. A milder change, such as a slightly different pixel size, would only move numbers, and a partial read might then hide in the rounding of the log. The third case is the user closing everything, where any read at all goes through a dangling pointer.

Take the deletion as an example. Today the corresponding failure case deletes the model before setConfig, and the run is told that "specimen1" has no contour of "s0". In the new test the same deletion comes after setConfig. The run must then send completed() once and failed() not at all, with the same log text as the untouched run. The 1e15 factor works the same way: applied before the configuration it is refused, and applied afterwards it must leave no trace.

For the comparison I want more than the log, because the log prints error numbers with six digits only. I therefore also compare each stack's set and the mean set, slot by slot, with rmsDistance against 0.0f. An exact zero is right here: both runs start from specimens made with the same arguments and go through the same computation, so a tolerance would only blur the statement. This does rest on the steps being deterministic, which is probably so, since nothing in the contract suggests otherwise.

That comparison is needed for three stack sets and the mean set in each case, so it becomes a small helper beside the other runTest functions. It checks the set name, the size, that neither entry is null, the shape name and the distance. It uses Shape<float>::rmsDistance directly, without a cast to QuadMesh<float>, because the base class already provides it and the kind of mesh is not what this test is about.

The strategy is the template strategy on "specimen0" with warping on. It runs alignment, registration, averaging and warping, so each stage has its chance to touch a stack. The pairwise registration also has to find its template by the stack's name, which is one more place where an engine might be tempted to follow a pointer. Global registration would leave that lookup out.

The slot test gets its stacks destroyed between setConfig and the run. It is the one place near these lines where a point model named "dots" is involved, and that model's shape is a copy of the model's vertex stack. A copy that still depended on the stack would be a different mistake from a mesh built too late. The model and stack references taken earlier in that test are not used once the run has started, so closing the stacks there leaves every later expectation meaningful.

The failure loop gets the same step after setConfig. Its exact message comparison then also proves that the stack and structure names in the text come from the copy. Each iteration already starts by emptying stacks_ and adding two specimens again, so destroying them early costs the next case nothing. The change functions that reach into stacks_ have run by then.

The opposite error deserves a test too. If the engine kept its first copies when it is configured a second time, the new table would still pass, because it configures each engine once. So I configure, delete the model from the second stack, configure again with the same configuration and run. The run must now fail with the message about "specimen1" and "s0", and getSnapshots() must hold three entries after each call, not six.

I considered running the engine on a real worker thread and editing the stacks meanwhile. That is closer to the application, but the moment of the edit relative to each step would then vary, and a read of a live stack would be caught only sometimes. Making the change between setConfig and run() on the test thread covers the whole run and is repeatable, which suits a file that describes itself as logic on the test thread.

No existing expectation is dropped or relaxed, and no program code has to change. The comment at the top of the file gains the new subject. The stacks_ member gets a line saying that a test may change or clear it once the engine is configured, since a reader who sees raw pointers in the configuration would otherwise take the early clear() for a mistake. If one of the new checks ever fails, the place to look first is probably whatever reaches into getStacks() after setConfig has returned.

@@ -1,6 +1,7 @@
 // The normalisation engine as logic on the test thread: the shape sets,
 // each step of the strategy on specimens moved by known rigid motions,
-// the log, cancellation and the failures that end a run.
+// the log, cancellation, the failures that end a run, and stacks changed
+// or closed once the engine is configured.
 #include <gtest/gtest.h>
 
 #include <QAbstractTextDocumentLayout>
@@ -68,6 +69,8 @@
     return config;
   }
 
+  // The stacks that configWith points to. The engine copies what it needs
+  // of them in setConfig, so a test may change or clear them after that.
   std::vector<std::unique_ptr<VDXStack>> stacks_;
 };
 
@@ -121,6 +124,19 @@
   strategy.setRegistrationAlgorithm(VDXFusionRegistrationAlgorithm::PairwiseRegistration);
   strategy.setReferenceStack(templateStack);
   return strategy;
+}
+
+// Expects the same shapes in both sets, slot for slot: every slot filled,
+// the names equal and the vertices at distance 0.
+void runTestExpectSameShapes(const ShapeSet<float>& set, const ShapeSet<float>& expected) {
+  EXPECT_EQ(set.getName(), expected.getName());
+  ASSERT_EQ(set.getSize(), expected.getSize());
+  for (int i = 0; i < set.getSize(); ++i) {
+    ASSERT_NE(set[i], nullptr);
+    ASSERT_NE(expected[i], nullptr);
+    EXPECT_EQ(set[i]->getName(), expected[i]->getName());
+    EXPECT_EQ(set[i]->rmsDistance(*expected[i]), 0.0f) << set.getName();
+  }
 }
 
 const QString kRunTestHeader =
@@ -285,6 +301,8 @@
   config.setStructures(structures);
   VDXFusion engine;
   engine.setConfig(config);
+  // The slots are filled from the engine's copies, the point model's too.
+  stacks_.clear();
   engine.run();
 
   // Sorted byte-wise: "dots", "only", "s0".
@@ -468,6 +486,71 @@
     EXPECT_EQ(engine.getMeanShapeSet(), nullptr);
     EXPECT_TRUE(engine.getLog().isEmpty());
   }
+}
+
+// Whatever happens to the stacks between setConfig and the run, be it a
+// change that the run would refuse or their closing, the run ends as the
+// one on untouched stacks does.
+TEST_F(FusionRunTest, AChangeOfTheStacksAfterTheConfigurationDoesNotReachTheRun) {
+  const VDXFusionStrategy strategy = runTestTemplateStrategy("specimen0", true);
+  addSpecimens(3);
+  VDXFusion untouched;
+  untouched.setConfig(configWith(strategy));
+  untouched.run();
+  ASSERT_EQ(untouched.getShapeSets().size(), 3u);
+  ASSERT_NE(untouched.getMeanShapeSet(), nullptr);
+
+  const struct {
+    const char* what;
+    std::function<void()> change;
+  } cases[] = {
+      {"the reference structure deleted", [this]() { stacks_[1]->deleteModel(0); }},
+      {"pixel sizes 10^15 times too large",
+       [this]() {
+         for (const auto& stack : stacks_) scaleSpecimenPixelSize(*stack, 1e15f);
+       }},
+      {"every stack closed", [this]() { stacks_.clear(); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    stacks_.clear();
+    addSpecimens(3);
+    VDXFusion engine;
+    engine.setConfig(configWith(strategy));
+    c.change();
+    QSignalSpy completed(&engine, &VDXFusion::completed);
+    QSignalSpy failed(&engine, &VDXFusion::failed);
+    engine.run();
+    EXPECT_EQ(failed.count(), 0);
+    ASSERT_EQ(completed.count(), 1);
+    EXPECT_EQ(engine.getLog().toStdString(), untouched.getLog().toStdString());
+    ASSERT_EQ(engine.getShapeSets().size(), 3u);
+    for (int k = 0; k < 3; ++k)
+      runTestExpectSameShapes(*engine.getShapeSets()[k], *untouched.getShapeSets()[k]);
+    ASSERT_NE(engine.getMeanShapeSet(), nullptr);
+    runTestExpectSameShapes(*engine.getMeanShapeSet(), *untouched.getMeanShapeSet());
+  }
+}
+
+// A configuration set again takes the stacks as they are by then: nothing
+// of the first copies is left.
+TEST_F(FusionRunTest, AConfigurationSetAgainTakesTheStacksAsTheyAreThen) {
+  addSpecimens(3);
+  const VDXFusionConfig<float> config = configWith(runTestStrategy(true, false, false));
+  VDXFusion engine;
+  engine.setConfig(config);
+  EXPECT_EQ(engine.getSnapshots().size(), 3u);
+  stacks_[1]->deleteModel(0);
+  engine.setConfig(config);
+  EXPECT_EQ(engine.getSnapshots().size(), 3u);
+  QSignalSpy completed(&engine, &VDXFusion::completed);
+  QSignalSpy failed(&engine, &VDXFusion::failed);
+  engine.run();
+  EXPECT_EQ(completed.count(), 0);
+  ASSERT_EQ(failed.count(), 1);
+  EXPECT_TRUE(failed.at(0).at(0).toString().startsWith(
+      "Stack \"specimen1\" has no contour of the reference structure \"s0\"."))
+      << failed.at(0).at(0).toString().toStdString();
 }
 
 // What keeps a normalisation from running is told with the stack and the
@@ -538,6 +621,8 @@
     c.change(config);
     VDXFusion engine;
     engine.setConfig(config);
+    // The message names the stack from the engine's copy, not from the stack.
+    stacks_.clear();
     QSignalSpy completed(&engine, &VDXFusion::completed);
     QSignalSpy failed(&engine, &VDXFusion::failed);
     engine.run();
